The screen shows several cards that hold a single status line and no finding: the "Cannot run yet" warning, the "Ready to run" card, the chi-square computing card, and the Rao-Scott computing and unavailable cards. Their assembly is written out separately four times, so the rule that such a card offers nothing to the report is repeated in each place and a new status card invites another copy. Please have these cards built in one place, with that rule stated once. The titles, tags, symbols, texts and tints on screen must stay exactly as they are today.

Five cards on this screen share one shape: a title, a tag, one LineText block and no finding. The present code assembles that shape in four places. warn does it for "Check setup", the running branch of the chi-square test does it inline, npRaoScottStatus does it for the two Rao-Scott states, and present does it for "Ready to run". Each copy creates an EvidenceCard with an empty block list and std::nullopt, then pushes a LineText.

The repetition is small, but it carries a rule. The std::nullopt in the fourth field is what keeps such a card from offering anything to the report, because EvidenceCard::item is the finding that its action bar stages. Today the rule is explained in a comment above warn and again above npRaoScottStatus, while the chi-square computing card and the ready card follow it without a word. Someone who adds another waiting state would probably copy whichever version is nearest and might miss why the last field is empty.

I want one helper, npStatusCard, that takes the card's title, its tag and the finished LineText, and returns the card without a finding. It belongs where warn stands now, near the top of the file-local helpers, so that warn and the later callers can use it. The np prefix matches npReadinessLines and npRaoScottStatus, and it makes a clash with a name from an included header less likely.

The obvious alternative is to give npRaoScottStatus a tag parameter and call it everywhere. It already takes pair, symbol, title and detail, so a tag would make five QString parameters in a row before the tint. The compiler accepts any order of those, and a swapped symbol and title would only show up on screen. Passing a LineText keeps the symbol, the line's title, its detail and its tint together in the type that already groups them, and leaves just two strings beside it.

I keep warn as a function of its own, because its callers pass nothing but the detail text and should not have to repeat "Check setup" and "Nonparametric". It becomes one call to the helper. npRaoScottStatus, in contrast, goes away. It has two callers, both in raoScottCard, and all it would still add is the tag "Rao-Scott". Writing that tag in both calls is cheaper than a second layer whose parameters mostly pass straight through.

A concrete input shows that the result does not move. For warn with the detail "Pick two different groups.", the present lines give a card titled "Check setup" with the tag "Nonparametric", one block with the symbol exclamationmark.triangle, the line title "Cannot run yet", that detail and the orange tint, and an empty item. Under the new lines the same literals go to npStatusCard, which places the first two in the card and pushes the line as its single block, so every field has the same value.

The chi-square computing card works the same way. With row "department" and col "role", the present branch builds the title "department x role", the tag "Chi-square" and a brand-tinted hourglass line reading "Computing the chi-square test". The new branch passes the same title expression, the same tag and the same line, then returns the helper's card directly. The condition on npChiSquareRunning is not touched, so a kept fit is still taken first and the synchronous computation still happens in the else branch.

The two Rao-Scott states differ in more than their wording, so I keep them as separate calls. A missing fit gives the hourglass and the brand tint, while a fit without a result gives the triangle and the orange tint. Both keep pair as the title, and the order of the two checks stays as it is, which matters because the second one dereferences fit. In present, the ready card becomes a temporary handed to model.cards.push_back, with title(test) still inside the detail text, and the early return after it remains.

The helper takes the LineText by value and moves it into the block list. Every caller builds the line on the spot, so the strings are not copied on the way into the card's EvidenceBlock. The title and tag are const references that the card copies, which is fine for short labels. No declaration in the header changes, since the helper is local to this file and the public functions keep their signatures.

The existing tests call resultCard and raoScottResult, and I expect them to need no change. If I pin this down further, I would compare whole cards, which EvidenceCard allows through its defaulted equality operator: one warning, the ready card from present, and the Rao-Scott card for a missing fit and for a fit without a result. Each should have exactly one LineText block and no item. That would catch both a swapped title and tag and a finding that slips into a status card.

@@ -77,12 +77,19 @@
     return text;
 }
 
-// The card's finding is left empty, so a warning has nothing to offer to the report.
+// The card of a state without figures: a warning, ready to run, computing or unavailable. It holds
+// the one line and its finding is left empty, so nothing can be staged from it.
+EvidenceCard npStatusCard(const QString& title, const QString& tag, LineText line) {
+    EvidenceCard card{title, tag, {}, std::nullopt};
+    card.blocks.push_back(std::move(line));
+    return card;
+}
+
+// Says what to fix before the chosen test can run.
 EvidenceCard warn(const QString& detail) {
-    EvidenceCard card{QStringLiteral("Check setup"), QStringLiteral("Nonparametric"), {}, std::nullopt};
-    card.blocks.push_back(
-        LineText{QStringLiteral("exclamationmark.triangle"), QStringLiteral("Cannot run yet"), detail, LineTint::orange});
-    return card;
+    return npStatusCard(QStringLiteral("Check setup"), QStringLiteral("Nonparametric"),
+                        LineText{QStringLiteral("exclamationmark.triangle"), QStringLiteral("Cannot run yet"), detail,
+                                 LineTint::orange});
 }
 
 // Gives each tile the same symbol, which is why callers leave the last field of their tiles empty.
@@ -330,11 +337,10 @@
     if (const NpChiSquareFit* kept = s.npShownChiSquare()) {
         r = kept->result;
     } else if (s.npChiSquareRunning()) {
-        EvidenceCard card{row + QStringLiteral(" x ") + col, QStringLiteral("Chi-square"), {}, std::nullopt};
-        card.blocks.push_back(LineText{QStringLiteral("hourglass"), QStringLiteral("Computing the chi-square test"),
-                                       QStringLiteral("Large data run off the main thread; results appear here when it is done."),
-                                       LineTint::brand});
-        return card;
+        return npStatusCard(row + QStringLiteral(" x ") + col, QStringLiteral("Chi-square"),
+                            LineText{QStringLiteral("hourglass"), QStringLiteral("Computing the chi-square test"),
+                                     QStringLiteral("Large data run off the main thread; results appear here when it is done."),
+                                     LineTint::brand});
     } else {
         // The spans only borrow the strings, hence the named vectors. Both columns come from one
         // dataset, so the same position in each is one case.
@@ -508,14 +514,6 @@
         blocks.push_back(LineText{QStringLiteral("exclamationmark.triangle"), blocked ? QStringLiteral("Blocked") : QStringLiteral("Caution"),
                                   q(issue.message), LineTint::orange});
     }
-}
-
-// For the states without figures, waiting and unavailable. The card has no finding, so nothing can
-// be staged from it.
-EvidenceCard npRaoScottStatus(const QString& pair, const QString& symbol, const QString& title, const QString& detail, LineTint tint) {
-    EvidenceCard card{pair, QStringLiteral("Rao-Scott"), {}, std::nullopt};
-    card.blocks.push_back(LineText{symbol, title, detail, tint});
-    return card;
 }
 
 }  // namespace
@@ -582,16 +580,19 @@
     // A key without a fit is taken as still computing, with no separate running flag. The word
     // "below" in the text relies on present adding the unweighted card after this one.
     if (!fit) {
-        return npRaoScottStatus(pair, QStringLiteral("hourglass"), QStringLiteral("Computing the Rao-Scott test"),
-                                QStringLiteral("Large data run off the main thread; the unweighted result is below."), LineTint::brand);
+        return npStatusCard(pair, QStringLiteral("Rao-Scott"),
+                            LineText{QStringLiteral("hourglass"), QStringLiteral("Computing the Rao-Scott test"),
+                                     QStringLiteral("Large data run off the main thread; the unweighted result is below."),
+                                     LineTint::brand});
     }
     // Here the fit has arrived but holds no result, so waiting would not help and the card says
     // what the data need.
     if (!fit->result) {
-        return npRaoScottStatus(pair, QStringLiteral("exclamationmark.triangle"), QStringLiteral("Rao-Scott test unavailable"),
-                                QStringLiteral("The weighted test needs two categories on each side and at least two rows with both "
-                                               "categories and a positive weight."),
-                                LineTint::orange);
+        return npStatusCard(pair, QStringLiteral("Rao-Scott"),
+                            LineText{QStringLiteral("exclamationmark.triangle"), QStringLiteral("Rao-Scott test unavailable"),
+                                     QStringLiteral("The weighted test needs two categories on each side and at least two rows "
+                                                    "with both categories and a positive weight."),
+                                     LineTint::orange});
     }
     // The labels and the weight come from the key this test belongs to, so the texts name the same
     // fields as the pair in the status cards.
@@ -692,12 +693,12 @@
     // Before a Run the page ends with the ready card, so no test is computed while the fields are
     // still being picked.
     if (!state.npHasRun()) {
-        EvidenceCard ready{QStringLiteral("Ready to run"), QStringLiteral("Setup on the right"), {}, std::nullopt};
-        ready.blocks.push_back(LineText{QStringLiteral("arrow.right.circle"), QStringLiteral("Configure on the right"),
-                                        QStringLiteral("Pick the fields for ") + title(test) +
-                                            QStringLiteral(" in the Setup panel, then Run. Results appear here."),
-                                        LineTint::brand});
-        model.cards.push_back(std::move(ready));
+        model.cards.push_back(
+            npStatusCard(QStringLiteral("Ready to run"), QStringLiteral("Setup on the right"),
+                         LineText{QStringLiteral("arrow.right.circle"), QStringLiteral("Configure on the right"),
+                                  QStringLiteral("Pick the fields for ") + title(test) +
+                                      QStringLiteral(" in the Setup panel, then Run. Results appear here."),
+                                  LineTint::brand}));
         return model;
     }
     // The weighted test stands above the unweighted one, which is still shown below it.
